The link between a side of a cell and the field that holds its gate or arrow is spelled out separately in Reset, GetProgramStepData, CanMove, Arrow and SetArrow. Arrow and SetArrow even carry two parallel switches over the same four directions, so a slip in one of them makes reading and writing disagree without any compiler complaint. Please rework these five functions so that the pairing of sides with gate and arrow fields is stated once and they all follow it. Results must stay exactly as they are, including the north, south, east, west gate order and the treatment of DontMove.

The five functions involved all answer the same question: which field belongs to which side of a cell. Reset names the four gate fields in a chained assignment, GetProgramStepData names them again in a braced list, and CanMove names the four arrow fields in a chain of comparisons. Arrow and SetArrow then each translate a ProgramDirection into one of those arrow fields through a full switch. Nothing ties these five spellings together, although they describe one fact about the cell.

The weakest spot is the pair Arrow and SetArrow. They are meant to be mirror images: what SetArrow stores for a direction is what Arrow must return for it. Today that holds only because two switches happen to list the same cases with the same fields. If someone swaps East and West in one of them, the code still compiles, because every field has the type ArrowState. Both switches also have a default branch, so a forgotten direction would quietly fall into it.

The gate side has a subtler trap. GetProgramStepData returns north, south, east, west, while the fields are declared north, east, south, west, and the comment above the function has to warn about that. The drawing code passes this array straight on, so its order is part of the contract. I want that order to be the order of one documented table, not an accident of a single return statement.

My plan is a constant table, kCellSides, with one row per side. A row holds the move direction, a pointer to the gate member of ProgramStepMeta and a pointer to the arrow member of CursorState. Pointers to members fit well, because the same row then serves any record or cursor, whether it is const or not. The table and its row type live in an anonymous namespace, so nothing outside this source file can come to depend on them.

I considered keeping the switch and moving it into a helper that returns a reference to the arrow field. That would unite Arrow and SetArrow, but one of them is const and the other is not, so I would need either two overloads or a template. It would also need some dummy object to refer to when the direction is no move. A pointer to member has a natural null value for that case, and it does nothing for constness that I have to work around.

Another option is to turn the four arrow members into an array indexed by side. That would be compact, but the members are public and other code probably uses them by name, so the class would change its interface for an internal tidy-up. Indexing kCellSides by the numeric value of the direction minus one would also work with the present enumeration values. I prefer a search, because it does not rely on those numbers and needs no separate range check.

The search goes into FindArrowField, which walks the four rows and returns the arrow member whose direction matches, or nullptr when there is none. Arrow reads through the result and answers ArrowState::Disallowed for nullptr. SetArrow writes through the result and does nothing for nullptr. The rule for a direction that is no move therefore comes from a single lookup, and the existing comment above SetArrow about the two functions matching remains true. Comparing at most four enum values costs nothing that matters here.

Take a cursor whose South is ArrowState::Split and whose East is ArrowState::Erase. At present Arrow(MoveSouth) enters the MoveSouth case and returns Split. With the table, FindArrowField skips the north row, matches the second row and yields &CursorState::South, so Arrow again returns Split. For DontMove the present switch reaches default and returns Disallowed. The new lookup finds no row, gets nullptr and returns Disallowed as well. SetArrow(DontMove, ArrowState::Move) leaves all four arrows as they were in both forms.

For the gates, take a record with NorthGate set to InEmpty, EastGate set to OutFull and the other two set to None. The present braced list gives InEmpty, None, OutFull, None. The new code copies the gates in row order, north, south, east, west, and gives the same four values. After Reset all four entries are None in both forms, and Reset still touches nothing but gates, because the loop writes only through the gate member of each row.

CanMove becomes a question over the rows: is any arrow different from Disallowed? For the cursor above it stops at south and returns true, and for a default cursor it visits all four rows and returns false. This is the same logical or as before, evaluated in a slightly different order, which has no effect because reading a field has no side effects. It needs std::any_of, and the gate copy uses std::transform, so the standard algorithm header has to be included.

Two details make the table safer. It is constexpr, so it does not depend on the order in which static objects are initialised. GetProgramStepData also sizes its local array from kCellSides.size(), so a table declared with a length other than four no longer matches the declared return type and fails to compile. What the compiler cannot catch is a row with the wrong member in it, since NorthGate and SouthGate have the same type. That risk existed before too, but now there are only four rows to check by eye.

Tests should therefore pin down the pairing itself. One case gives the four gates four different values and compares the whole array, which would expose any swap. Another sets a different arrow through SetArrow for three directions, leaves the fourth Disallowed, and checks the named members as well as Arrow, because a round trip alone would miss a consistent swap. A third passes DontMove to both functions, and a fourth sets one arrow at a time and expects CanMove to be true. All of these hold for the present code too, which is right for a restructuring that keeps results.

@@ -2,11 +2,45 @@
  * Turns gate and arrow values into names, and answers questions about one path cell and about the
  * cursor standing on a cell. The path side counts entering against leaving gates to tell where a
  * path ends. The cursor side maps a move direction onto one of four arrow fields and reduces
- * arrows and flags to yes-or-no answers.
+ * arrows and flags to yes-or-no answers. Both find their fields through one table of the four
+ * sides of a cell.
  */
 #include "puzzle/program/ProgramStepMeta.h"
 
+#include <algorithm>
+
 namespace Assets::Scripts::WumpetCommon::Collections {
+
+namespace {
+
+using GateField = GateDirection ProgramStepMeta::*;
+using ArrowField = ArrowState CursorState::*;
+
+// One side of a cell: the move that leads over it, the gate of the path and the arrow of the
+// cursor there.
+struct CellSide {
+    ThingTypes::ProgramDirection move;
+    GateField gate;
+    ArrowField arrow;
+};
+
+// The one place that pairs sides with fields. GetProgramStepData returns the gates in this order.
+constexpr std::array<CellSide, 4> kCellSides = {{
+    {ThingTypes::ProgramDirection::MoveNorth, &ProgramStepMeta::NorthGate, &CursorState::North},
+    {ThingTypes::ProgramDirection::MoveSouth, &ProgramStepMeta::SouthGate, &CursorState::South},
+    {ThingTypes::ProgramDirection::MoveEast, &ProgramStepMeta::EastGate, &CursorState::East},
+    {ThingTypes::ProgramDirection::MoveWest, &ProgramStepMeta::WestGate, &CursorState::West},
+}};
+
+// Gives nullptr for a direction that is no move.
+ArrowField FindArrowField(ThingTypes::ProgramDirection dir) {
+    for (const CellSide& side : kCellSides) {
+        if (side.move == dir) return side.arrow;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* ToString(GateDirection value) {
     switch (value) {
@@ -41,13 +75,16 @@
 // Clears the gates alone: the cell position, VisitDist and NodeType keep their values, so a caller
 // reusing the record must set those itself.
 void ProgramStepMeta::Reset() {
-    NorthGate = EastGate = SouthGate = WestGate = GateDirection::None;
+    for (const CellSide& side : kCellSides) this->*side.gate = GateDirection::None;
 }
 
 // The order differs from the declaration order of the fields (north, east, south, west), so index
 // 1 is south and index 2 is east.
 std::array<GateDirection, 4> ProgramStepMeta::GetProgramStepData() const {
-    return {NorthGate, SouthGate, EastGate, WestGate};
+    std::array<GateDirection, kCellSides.size()> gates{};
+    std::transform(kCellSides.begin(), kCellSides.end(), gates.begin(),
+                   [this](const CellSide& side) { return this->*side.gate; });
+    return gates;
 }
 
 // Empty and full gates count alike. A cell with one InEmpty gate gives 0 < 1, true; adding an
@@ -63,46 +100,21 @@
 }
 
 bool CursorState::CanMove() const {
-    return North != ArrowState::Disallowed || East != ArrowState::Disallowed ||
-           South != ArrowState::Disallowed || West != ArrowState::Disallowed;
+    return std::any_of(kCellSides.begin(), kCellSides.end(), [this](const CellSide& side) {
+        return this->*side.arrow != ArrowState::Disallowed;
+    });
 }
 
 ArrowState CursorState::Arrow(ThingTypes::ProgramDirection dir) const {
-    using ThingTypes::ProgramDirection;
-    switch (dir) {
-        case ProgramDirection::MoveNorth:
-            return North;
-        case ProgramDirection::MoveSouth:
-            return South;
-        case ProgramDirection::MoveEast:
-            return East;
-        case ProgramDirection::MoveWest:
-            return West;
-        default:
-            return ArrowState::Disallowed;
-    }
+    const ArrowField field = FindArrowField(dir);
+    return field != nullptr ? this->*field : ArrowState::Disallowed;
 }
 
 // A direction that is no move is ignored without a sign, which matches Arrow answering Disallowed
 // for it.
 void CursorState::SetArrow(ThingTypes::ProgramDirection dir, ArrowState arrow) {
-    using ThingTypes::ProgramDirection;
-    switch (dir) {
-        case ProgramDirection::MoveNorth:
-            North = arrow;
-            break;
-        case ProgramDirection::MoveSouth:
-            South = arrow;
-            break;
-        case ProgramDirection::MoveEast:
-            East = arrow;
-            break;
-        case ProgramDirection::MoveWest:
-            West = arrow;
-            break;
-        default:
-            break;
-    }
+    const ArrowField field = FindArrowField(dir);
+    if (field != nullptr) this->*field = arrow;
 }
 
 bool CursorState::CanBeSpecial() const {
